Debug texts can only ever occupy one row on screen. A newline inside a text is treated like any printable character: it takes up a glyph cell, and whatever follows continues to the right on the same row. Anyone who wants a few related values below each other has to print each row separately, work out its y position by hand and spend a queue entry on it. A newline should continue the text on the next row, starting at the text's own x position. Texts without newlines must look exactly as they do now, and the length limit stays.

DrawText walks the characters of one queued entry and uses a single counter, position, for two jobs: it indexes the text and it gives the horizontal offset, a_Entry.X + MODULE_GlyphAdvance * position. The y passed to kyEngine_DrawBitmap is always a_Entry.Y. No character can therefore end up on another row, whatever the text contains.

The newline has no special treatment either. Its code is 10, which is below KY_ENGINE_GLYPHS (128), so the check for characters without a glyph lets it through. The loop looks up GlyphOrigins[10] and draws that cell of the character set. I do not know what the bitmap holds there, probably something blank, but in any case the cell uses up 8 pixels and the rest of the text follows to its right.

Take the text "FPS\nAI" queued at (100, 200). Today the letters of FPS are drawn at x 100, 108 and 116, the newline cell at 124, and A and I at 132 and 140, all with y 200. With line breaks honoured, FPS stays where it is, the newline draws nothing, and A and I go to (100, 214) and (108, 214). That is the result anyone who writes a newline into a format string expects.

The cause is that the index into the text and the column on the screen are the same variable. I separate them: the loop steps through the text with a pointer, while column and line record where the next glyph goes. A newline sets column to 0 and increments line, and every other character increments column after it is handled. Without a newline, column takes the same values as position does today and line stays 0, so such a text is drawn at the same coordinates as before.

The alternative is to split the text at its newlines in Queue and store one entry per row. I decide against it because a text of several rows would then take several places in a queue of KY_ENGINE_MAX_TEXTS entries. It would also need a rule for a text whose rows only partly fit, while Queue currently refuses a text whole or accepts it whole. Handling the newline at drawing time keeps one text in one entry and leaves that contract alone. The length check still uses std::strlen, so newlines count towards KY_ENGINE_MAX_TEXT_LENGTH, and I say so in the comment there.

For the distance between rows I use 14 pixels, the same value as MODULE_GlyphBottom. The rectangle's bottom edge is exclusive, so a glyph covers 14 pixel rows and consecutive lines touch without overlapping. The engine's own text tests also place separate rows 14 pixels apart, so a text with newlines lines up with rows printed individually at that spacing. I give the distance its own constant, because line spacing and glyph height are different things even while the numbers agree.

The loop would become crowded with cursor handling and glyph lookup together, so I move the lookup into a small helper, DrawGlyph, which takes a character code and a screen position. Characters at or above KY_ENGINE_GLYPHS must remain blanks that still occupy a cell. The helper returns true for them, the loop then advances the column, and a missing glyph does not count as a drawing failure. That matches the present behaviour, where continue skips the drawing but position still increases. A failed glyph still sets drawn to false without stopping the characters after it.

A few edge cases follow directly from the cursor. Two newlines in a row leave an empty row between texts, and a leading newline starts the text 14 pixels below its given y. A trailing newline only moves the cursor and draws nothing. The built-in failure message is such a case: "Could not draw font...\n" is queued at (10, 50) and has 22 characters before its newline, so today a glyph for the newline is drawn at x 186. From now on that glyph is not drawn, and the visible words stay in place. I leave the message text alone and only explain its newline in a comment.

There is one visible consequence for callers. A text that contains a newline today changes its layout, and since the newline no longer reaches kyEngine_DrawBitmap, it can no longer make the drawing fail. One wrapper passes a string called line through "%.*s", which suggests it prints one row at a time already, but it still has to be checked that no newline remains inside that string.

A test should queue "FPS\nAI" at (100, 200) and check the five glyph positions, including that both rows start at x 100. It should also cover a doubled newline, a trailing newline that produces no draw call, and a character above 127 followed by a letter, to confirm that the blank still takes 8 pixels. A text without newlines should be compared with its present coordinates.

@@ -2,7 +2,8 @@
  * Queues short texts and draws them with fixed-size glyphs cut from the engine's character-set
  * bitmap. kyEngine_Printf formats a text into the engine's Texts array; kyEngine_DrawQueuedText
  * later draws the entries in order and empties the queue, so a text has to be printed again for
- * each frame that shows it. The remaining functions store the statistics switch and turn the
+ * each frame that shows it. A newline continues a text on the next line, at the x the text was
+ * printed at. The remaining functions store the statistics switch and turn the
  * driver's upload byte count into a percentage.
  */
 #include "Engine/kyEngineInternal.h"
@@ -17,12 +18,14 @@
 constexpr int MODULE_GlyphAdvance = 8;
 constexpr int MODULE_GlyphRight = 7;
 constexpr int MODULE_GlyphBottom = 14;
+constexpr int MODULE_LineAdvance = 14; // the lines of one text touch but do not overlap
 constexpr uint32_t MODULE_BytesPerPercent = 20972; // 1 % of 2 MB
 
 bool Queue(kyEngine* a_Engine, int a_X, int a_Y, const char* a_Text)
 {
     // A text that is too long is refused whole, not cut, and a full queue refuses new entries
-    // instead of overwriting old ones.
+    // instead of overwriting old ones. A text of several lines is one entry, and its newlines
+    // count towards the length.
     if (std::strlen(a_Text) > static_cast<size_t>(KY_ENGINE_MAX_TEXT_LENGTH) ||
         a_Engine->NumTexts == KY_ENGINE_MAX_TEXTS)
         return false;
@@ -33,24 +36,40 @@
     return true;
 }
 
+// Draws one character with its top left corner at (a_X, a_Y). A character without a glyph is a
+// blank, not a failure.
+bool DrawGlyph(kyEngine* a_Engine, unsigned char a_Code, int a_X, int a_Y)
+{
+    if (a_Code >= KY_ENGINE_GLYPHS)
+        return true;
+    // An origin packs x into the high 16 bits and y into the low 16: 0x00080010 gives a glyph
+    // from x 8 to 15 and y 16 to 30.
+    const uint32_t origin = a_Engine->GlyphOrigins[a_Code];
+    const auto x = static_cast<int32_t>(origin >> 16);
+    const auto y = static_cast<int32_t>(origin & 0xFFFF);
+    const kyRect glyph = {x, x + MODULE_GlyphRight, y, y + MODULE_GlyphBottom};
+    return kyEngine_DrawBitmap(a_Engine, a_Engine->CharSet, &glyph, a_X, a_Y);
+}
+
 // Draws every character it can; false when any of them failed (each failure is logged).
 bool DrawText(kyEngine* a_Engine, const kyEngine_Text& a_Entry)
 {
     bool drawn = true;
-    for (int position = 0; a_Entry.Text[position]; ++position)
+    int column = 0;
+    int line = 0;
+    for (const char* character = a_Entry.Text; *character; ++character)
     {
-        const auto code = static_cast<unsigned char>(a_Entry.Text[position]);
-        if (code >= KY_ENGINE_GLYPHS)
-            continue; // no glyph: a blank
-        // An origin packs x into the high 16 bits and y into the low 16: 0x00080010 gives a glyph
-        // from x 8 to 15 and y 16 to 30.
-        const uint32_t origin = a_Engine->GlyphOrigins[code];
-        const auto x = static_cast<int32_t>(origin >> 16);
-        const auto y = static_cast<int32_t>(origin & 0xFFFF);
-        const kyRect glyph = {x, x + MODULE_GlyphRight, y, y + MODULE_GlyphBottom};
-        if (!kyEngine_DrawBitmap(a_Engine, a_Engine->CharSet, &glyph,
-                                 a_Entry.X + MODULE_GlyphAdvance * position, a_Entry.Y))
+        if (*character == '\n')
+        {
+            column = 0;
+            ++line;
+            continue;
+        }
+        const int x = a_Entry.X + MODULE_GlyphAdvance * column;
+        const int y = a_Entry.Y + MODULE_LineAdvance * line;
+        if (!DrawGlyph(a_Engine, static_cast<unsigned char>(*character), x, y))
             drawn = false;
+        ++column; // a blank takes up its cell, too
     }
     return drawn;
 }
@@ -79,6 +98,7 @@
     if (!drawn)
     {
         KY_ENGINE_ERROR("Could not draw font...");
+        // The newline at the end of the message draws nothing: no text follows it.
         Queue(a_Engine, 10, 50, "Could not draw font...\n"); // shown next frame, in case the failure passes
     }
     return drawn;
